The rectangle we report for the taskbar ("Shell_TrayWnd") is only right on a single monitor whose panel sits at the bottom. With a panel at the top or side it is an empty strip at the bottom of the screen, and with several monitors it can span monitors the panel is not on. Report the strip the desktop's panel really occupies, on the monitor that has it, preferring the primary monitor and a bottom panel. Code that places windows by the taskbar needs this. Single-monitor answers with a bottom panel or no panel, and the work area, must not change.

The taskbar has no X window, so ForeignWindowRect makes up a rectangle for kTaskbarHandle. It takes ScreenSize() and WorkArea() and returns a strip with left 0, top work.bottom, right screen.cx and bottom screen.cy. That formula makes two assumptions: that the panel is at the bottom, and that the monitor and the screen are the same thing.

The first assumption fails with a panel at the top. On a 1920x1080 monitor whose work area is (0,27,1920,1080), work.bottom equals screen.cy, so the present lines give (0,1080,1920,1080). That rectangle has no height and lies at the edge opposite the panel. A caller that aims something at the taskbar is sent to the wrong end of the screen, while the function still returns true.

The second assumption fails because the two inputs measure different things. WorkArea() describes one monitor, namely the primary or else monitor 0, whereas ScreenSize() is the size of the root window, which spans all monitors. Take a primary monitor of 1920x1080 at the origin with a work area ending at 1040, and a second one of 2560x1440 to its right. The screen is then 4480x1440 and the present result is (0,1040,4480,1440), a block 400 pixels high that runs across both monitors.

The cause in both cases is that the code never looks at the bounds of the monitor that the work area belongs to. The difference between a monitor's geometry and its work area says on which edges space is reserved and how much. GDK offers both values per monitor through gdk_monitor_get_geometry and gdk_monitor_get_workarea, so I read them together and keep them as a pair in a small MonitorArea struct.

Next comes the choice of edge when several are reserved. I keep the bottom first: if work.bottom is above the monitor's bottom, the strip is the full-width one below the work area. This is what the function answers today for a single monitor, so a 1920x1080 monitor with a work area ending at 1040 still gives (0,1040,1920,1080), even if there is also a thin bar at the top.

Without a bottom panel I take the thickest of the top, left and right edges. A common layout has a thin status bar at the top and a wider dock of applications at the side, and the dock is the part that resembles a taskbar. With a work area of (72,27,1920,1080) the left edge reserves 72 pixels and the top 27, so the result is (0,0,72,1080). With only the top bar, the work area (0,27,1920,1080) gives (0,0,1920,27). If two of these edges are equally thick, the top wins over the sides and the left wins over the right, so the result is deterministic.

The strip always runs the full length of its monitor edge, even where another panel crosses the corner. The present code does the same for a bottom panel, where it ignores work.left and work.right, and it matches how the Windows taskbar spans its edge. Cutting the strip to the work area would change existing answers for a desktop with both a bottom panel and a side dock.

The panel need not be on the primary monitor. I check the primary one first and, if its work area equals its bounds, look through the remaining monitors for the first one with reserved space. How much GDK knows about other monitors depends on what the window manager publishes. Where it knows nothing it should report the whole monitor as the work area, so such a monitor is simply passed over and causes no false match.

If no monitor has a panel, the function still has to answer something, because the handle exists and the call returns true today. I keep the empty strip at the bottom, now at the bottom of the main monitor. On a single 1920x1080 monitor that is (0,1080,1920,1080), exactly as before. With two monitors of different heights the empty case also improves: today the strip from work.bottom to screen.cy has a height there although no panel exists.

The fallback for a display without monitors also stays. WorkArea() then returns the whole screen, and the taskbar calculation uses the whole screen both as bounds and as work area, which again leads to the empty strip at the bottom. The rule that the primary monitor comes first and monitor 0 second is now needed in two places, so I move it into a helper that WorkArea() shares. WorkArea() returns the same rectangles as before, since it still reads the same monitor's work area and converts it the same way.

I considered changing WorkArea() to cover the whole desktop so that it matches ScreenSize(). That would fix the mismatch from the other side, but callers that centre windows over the work area would then place them across two monitors. It also would not help with a panel at the top. Deriving the strip from one monitor's own pair of rectangles keeps the work area's meaning and solves both problems.

ForeignIsVisible answers true for the taskbar, and I leave that alone even when the strip is empty. Returning false there might look tidier, but it would alter what callers get on desktops without a panel, and nothing about the wrong rectangle requires it. I do state this in a comment, because an empty rectangle on a visible window would otherwise surprise a reader. Sending and posting to the taskbar have no connection with its position and probably need no attention.

The helpers are free functions in the anonymous namespace, because only this backend needs them and the class declaration can then stay as it is. They take the GdkDisplay and the screen size as arguments. I include algorithm directly, since the edge choice uses std::max with an initializer list and should not rely on another header for it. The comments that describe the taskbar as the part below the work area become false, so they change too.

A test should go through ForeignWindowRect with the handle that a search for "Shell_TrayWnd" returns, on an X server whose work area the test controls. It should pin the unchanged bottom result, the top panel, the side dock combined with a top bar, and two monitors of different heights, where the strip must not leave the panel's monitor. A case without any panel should confirm the empty strip at the bottom. In each case WorkArea() should be checked as well, to confirm that it still describes the primary monitor.

@@ -5,11 +5,14 @@
  * HostOf finds by adding up rectangle offsets. GTK widgets hosted for child windows are placed
  * again whenever anything that can move, hide or disable them changes. Timers, focus checks and
  * the wait for events all run on the default GLib main context, and windows of other processes are
- * reached through the X11 link, except the taskbar, which is built from the work area.
+ * reached through the X11 link, except the taskbar, which is worked out from the strip of a
+ * monitor that the desktop keeps free of windows for its panel.
  */
 #include "ui/gtk/DesktopBackend.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "ui/Browser.h"
 #include "ui/FrameworkState.h"
@@ -26,8 +29,9 @@
 
 namespace {
 
-// The taskbar the client looks for ("Shell_TrayWnd"): the part of the screen
-// below the desktop's work area. It has no X window of its own.
+// The taskbar the client looks for ("Shell_TrayWnd"): the strip along one edge
+// of a monitor that the desktop reserves for its panel (see TaskbarStrip). It
+// has no X window of its own.
 constexpr HWND kTaskbarHandle = HWND(0x7FFFFFFF00000001ull);  // above any process id
 
 // Pointer positions younger than this are taken from input events instead of
@@ -37,6 +41,63 @@
 // The backend constructed most recently; only that backend's destructor clears it, so Current() is
 // null once it is gone.
 DesktopBackend* g_current = nullptr;
+
+// One monitor in screen coordinates: all of it, and the part the desktop leaves to windows.
+struct MonitorArea {
+  Rect bounds;
+  Rect work;
+  bool HasPanel() const { return work != bounds; }
+};
+
+MonitorArea AreaOf(GdkMonitor* monitor) {
+  GdkRectangle bounds, work;
+  gdk_monitor_get_geometry(monitor, &bounds);
+  gdk_monitor_get_workarea(monitor, &work);
+  return {Rect::FromXYWH(bounds.x, bounds.y, bounds.width, bounds.height),
+          Rect::FromXYWH(work.x, work.y, work.width, work.height)};
+}
+
+// The primary monitor, or monitor 0 where the desktop names no primary one; null when GDK knows no
+// monitor at all.
+GdkMonitor* MainMonitor(GdkDisplay* display) {
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  return monitor ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// The monitor that holds the taskbar: the main one when it has a panel, otherwise the first one
+// that has. Without any panel it is the main one too, and without any monitor the whole screen
+// stands in for it.
+MonitorArea TaskbarMonitor(GdkDisplay* display, Size screen) {
+  GdkMonitor* monitor = MainMonitor(display);
+  if (!monitor) {
+    Rect whole{0, 0, screen.cx, screen.cy};
+    return {whole, whole};
+  }
+  MonitorArea mainArea = AreaOf(monitor);
+  if (mainArea.HasPanel()) return mainArea;
+  int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    MonitorArea area = AreaOf(gdk_display_get_monitor(display, i));
+    if (area.HasPanel()) return area;
+  }
+  return mainArea;
+}
+
+// The strip between the work area and one edge of the monitor, as long as that edge. A panel at the
+// bottom comes first; otherwise the thickest one counts, so a dock at the side wins over a thin
+// status bar at the top. Without a panel the strip is empty and lies at the bottom edge.
+Rect TaskbarStrip(const MonitorArea& area) {
+  const Rect& all = area.bounds;
+  const Rect& work = area.work;
+  int top = work.top - all.top;
+  int left = work.left - all.left;
+  int right = all.right - work.right;
+  int thickest = std::max({top, left, right});
+  if (work.bottom < all.bottom || thickest <= 0) return {all.left, work.bottom, all.right, all.bottom};
+  if (top == thickest) return {all.left, all.top, all.right, work.top};
+  if (left == thickest) return {all.left, all.top, work.left, all.bottom};
+  return {work.right, all.top, all.right, all.bottom};
+}
 
 // Payload of one GLib timeout; the source owns it and frees it through the destroy notify passed
 // in StartTimer, so removing the source deletes it.
@@ -121,14 +182,11 @@
   return {gdk_window_get_width(root), gdk_window_get_height(root)};
 }
 
-// Primary monitor first, then monitor 0, then the whole screen.
+// The work area of the main monitor only, or the whole screen when GDK knows no monitor.
 Rect DesktopBackend::WorkArea() const {
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display_);
-  if (!monitor) monitor = gdk_display_get_monitor(display_, 0);
+  GdkMonitor* monitor = MainMonitor(display_);
   if (!monitor) return {0, 0, ScreenSize().cx, ScreenSize().cy};
-  GdkRectangle area;
-  gdk_monitor_get_workarea(monitor, &area);
-  return Rect::FromXYWH(area.x, area.y, area.width, area.height);
+  return AreaOf(monitor).work;
 }
 
 // Asks the default seat's pointer only when the cached position is older than kPointerFreshUs; a
@@ -374,12 +432,11 @@
 }
 
 bool DesktopBackend::ForeignWindowRect(HWND hwnd, Rect* screenRect) {
-  // The taskbar is the full-width strip from the work area's bottom to the screen's bottom: a
-  // 1920x1080 screen with the work area ending at 1040 gives (0,1040,1920,1080).
+  // The taskbar never reaches beyond the monitor its panel is on. A 1920x1080 monitor at the origin
+  // gives (0,1040,1920,1080) when its work area ends at 1040, and (0,0,1920,27) when the work area
+  // starts at 27 and reaches the other three edges.
   if (hwnd == kTaskbarHandle) {
-    Size screen = ScreenSize();
-    Rect work = WorkArea();
-    *screenRect = {0, work.bottom, screen.cx, screen.cy};
+    *screenRect = TaskbarStrip(TaskbarMonitor(display_, ScreenSize()));
     return true;
   }
   return link_->WindowRect(hwnd, screenRect);
@@ -394,6 +451,7 @@
   return true;
 }
 
+// The taskbar counts as visible also when no monitor has a panel and its rectangle is empty.
 bool DesktopBackend::ForeignIsVisible(HWND hwnd) {
   if (hwnd == kTaskbarHandle) return true;
   return link_->IsMapped(hwnd);
